run_process treats both outputs closing as the end of the run. A child that closes its standard output and error but keeps working loses whatever input has not been written yet, and from then on timeout_seconds no longer limits it, so one stuck program can hang the whole test binary. A run should last until the child itself has ended. Its remaining input should still be delivered, and a child still alive at the deadline should be killed and reported as timed out. Runs whose child ends promptly should report what they do today, without a noticeable delay in seconds.

The loop in run_process continues only while out_fd or err_fd is open. Once both are closed, the code after the loop closes every remaining descriptor, including in_fd, and then calls waitpid with no flags. The comment above that call says plainly that the wait has no timeout of its own. So the end of the outputs stands in for the end of the child, and the two are not the same event.

Two things go wrong for a child that closes its outputs early and carries on. First, closing in_fd gives it end of file at whatever point written has reached, even if options.input has more to give. Second, the deadline is only compared with the clock inside the loop, so after the loop nothing enforces it. The blocking waitpid then lasts as long as the child does.

Take a child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with timeout_seconds set to 2 and no input. Today the loop ends almost at once, waitpid blocks for the full minute, and the result has timed_out false, exit_status 0 and seconds near 60. With the deadline applied to the whole run, the child is killed after about 2 seconds. The result then has timed_out true, signal 9 and exit_status still -1.

The second case concerns input. Suppose the input is 1,048,576 bytes and the pipe has taken 65,536 of them when the child closes its outputs and starts reading. Today the child can read those 65,536 bytes and then meets end of file, which looks like a complete but short input. Afterwards it should receive all 1,048,576 bytes, with end of file only after the last one.

I keep the existing loop for the phase in which there is output to read, and add a second phase for what follows. One alternative is to extend the loop condition with a flag for the child still running. The loop's poll may wait up to a second, however, and a child's exit does not wake poll by itself. Every ordinary run could then gain a long delay at its end, so the second phase needs its own, much shorter waits.

The second phase is a helper, wait_for_exit, which calls waitpid with WNOHANG and sleeps in poll between attempts. The first wait is 1 ms, and the wait doubles up to 20 ms whenever poll brings no progress. Most children end right after their outputs close, so the extra time in result.seconds stays around a millisecond for them. A child that lingers costs at most about fifty wake-ups a second, which is negligible for a test.

Both phases write input, so the writing code has to be shared. I move the descriptor, the input and the written count into a small struct, InputFeed, with one function that makes a single write and one that closes the descriptor. The write rule stays as it is: a partial write advances written, EAGAIN waits for another round, and any other error or a fully written input closes the pipe.

In the second phase, poll gets the feed's descriptor with POLLOUT. Once the input is finished that descriptor is -1, and poll ignores a negative descriptor, so the same call becomes a plain sleep. If the child has exited without reading everything, poll reports an error on the pipe, the write fails because SIGPIPE is ignored, and the feed closes. The next waitpid then normally collects the child, so a program that stops reading early still ends its run quickly.

The order of closing and killing matters. On a timeout in the loop, the child must be killed before its output pipes are closed, because otherwise it could die of SIGPIPE first and signal would hold the wrong number. That kill therefore stays where it is. In the second phase the kill likewise comes before the feed is closed, since end of file might let the child exit normally just before SIGKILL arrives.

The output descriptors, on the other hand, should be closed before the second phase starts. Normally they already are, but the loop also ends when poll fails with an error other than EINTR, and then they may still be open. Closing them first means the child cannot block on a pipe that nobody reads. In that case too, the deadline now limits the wait.

wait_for_exit checks waitpid before it looks at the clock, so a child that has already ended by then is never reported as timed out. An error from waitpid also ends the wait, as any error but EINTR does now, because there is nothing left to wait for. The blocking waitpid remains only after a kill. SIGKILL can be neither caught nor ignored, so that wait should be short.

Both phases need the time left as a poll timeout, so that calculation becomes one function with a limit of its own for each caller: 1000 ms in the loop and the current step in the second phase. It returns 0 when less than one whole millisecond remains. This matches the present test, which casts to milliseconds and compares the count with zero. Clamping before the conversion to int also keeps a very long timeout_seconds from overflowing anything.

For callers, the signature and the fields of RunResult are unchanged. The visible differences are that timed_out can now be true although both outputs closed in time, and that late input arrives. A test that runs a child past its timeout_seconds with both outputs closed would now see it killed. I think no existing test does that, but it is worth checking. The comments that mention in_fd and the unlimited wait have to change as well, along with the overview at the top.

Two tests would pin this down, both using a shell as the program. One closes both outputs, sleeps well beyond a short timeout_seconds, and expects timed_out, SIGKILL in signal and a value of seconds far below the sleep. The other closes both outputs, counts the bytes of an input larger than the pipe, and exits 0 only if the count is complete. A third, ordinary run with a nonzero exit status would confirm that the status still comes through the non-blocking wait.

@@ -3,10 +3,10 @@
  * error wired to pipes (standard error optionally to a pseudo-terminal). spawn builds the
  * environment and argument vectors before forking; the child rewires descriptors 0–2 and execs,
  * and the parent keeps the write end of standard input and the read ends of the two outputs.
- * run_process then polls those descriptors until both outputs close or the deadline passes: it
- * feeds the input, stores bounded slices of output, and may send signals on a cue before reaping
- * the child. Conversation reads standard output a step at a time instead, while TempDir and the
- * why_ probes help set up tests.
+ * run_process then polls those descriptors until both outputs have closed and the child has ended,
+ * or the deadline passes: it feeds the input, stores bounded slices of output, and may send signals
+ * on a cue. A child still running at the deadline is killed. Conversation reads standard output a
+ * step at a time instead, while TempDir and the why_ probes help set up tests.
  */
 #include "run_process.hpp"
 
@@ -67,6 +67,44 @@
     }
 }
 
+// When a run must be over; it counts in double, as RunOptions::timeout_seconds does.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long a poll may wait: the whole milliseconds left until the deadline, but at most longest.
+// Zero means that the deadline has come.
+int wait_milliseconds(const Deadline& deadline, int longest) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp<double>(left.count() * 1000, 0, longest));
+}
+
+// The child's standard input while run_process feeds it: fd is the write end, or -1 once it is
+// closed, and written counts the bytes of input that the pipe has taken.
+struct InputFeed {
+    int fd;
+    const std::string& input;
+    std::size_t written = 0;
+
+    void finish() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Makes one write; called when poll has reported something on fd.
+    void write_some() {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        }
+        // A partial write advances written and EAGAIN waits for the next round. Any other error,
+        // or the whole input having been written, closes the pipe so the child sees end of file.
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
+            finish();
+        }
+    }
+};
+
 Child spawn(const RunOptions& options) {
     int in_pipe[2];
     int out_pipe[2];
@@ -147,6 +185,29 @@
     return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
+// Waits for a child whose outputs are no longer read, feeding it the rest of its input meanwhile.
+// True when the child has ended, with its status stored; false when the deadline came first.
+bool wait_for_exit(pid_t pid, InputFeed& feed, const Deadline& deadline, int& status) {
+    // Most children end right after their outputs close, so the first waits are short and add
+    // little to RunResult::seconds.
+    int step = 1;
+    // An error from waitpid leaves nothing to wait for, so it ends the wait as an exit does.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int timeout = wait_milliseconds(deadline, step);
+        if (timeout == 0) {
+            return false;
+        }
+        // poll ignores a descriptor of -1, and then only sleeps.
+        pollfd fd{feed.fd, POLLOUT, 0};
+        if (poll(&fd, 1, timeout) > 0) {
+            feed.write_some();
+        } else {
+            step = std::min(2 * step, 20);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult run_process(const RunOptions& options) {
@@ -156,33 +217,31 @@
 
     RunResult result;
     bool signalled = false;
-    std::size_t written = 0;
-    int in_fd = child.in;
+    InputFeed feed{child.in, options.input};
     // With no input, standard input is closed at once, so the child reads end of file straight
     // away.
     if (options.close_stdin || options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    if (in_fd >= 0) {
+        feed.finish();
+    } else {
         // A blocking write of a long input would wait on a child that is
         // itself waiting for its output to be read.
-        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+        fcntl(feed.fd, F_SETFL, fcntl(feed.fd, F_GETFL) | O_NONBLOCK);
     }
     int out_fd = child.out;
     int err_fd = child.err;
     // Ignored here so that writing to a child that has closed its standard input fails with an
-    // error, which closes in_fd, instead of ending the test process.
+    // error, which closes the feed, instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<char> buffer(std::size_t{1} << 20);
     // The deadline counts from before spawn, so the time it takes to start the child counts too.
-    const auto deadline = started + std::chrono::duration<double>(options.timeout_seconds);
+    const Deadline deadline = started + std::chrono::duration<double>(options.timeout_seconds);
     while (out_fd >= 0 || err_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Each poll waits at most one second, so the deadline is checked again at least that
+        // often.
+        const int timeout = wait_milliseconds(deadline, 1000);
         // On timeout the child is killed and the loop ends; waitpid below still reaps it, so
         // signal reports SIGKILL.
-        if (left.count() <= 0) {
+        if (timeout == 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
@@ -194,12 +253,11 @@
                 fds[count++] = {fd, POLLIN, 0};
             }
         }
-        if (in_fd >= 0) {
-            fds[count++] = {in_fd, POLLOUT, 0};
-        }
-        // Each poll waits at most one second, so the deadline is checked again at least that
-        // often. EINTR retries; any other poll error ends the loop.
-        if (poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+        if (feed.fd >= 0) {
+            fds[count++] = {feed.fd, POLLOUT, 0};
+        }
+        // EINTR retries; any other poll error ends the loop.
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -212,19 +270,8 @@
                 continue;
             }
             const int fd = fds[k].fd;
-            if (fd == in_fd) {
-                const ssize_t n =
-                    write(fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0) {
-                    written += static_cast<std::size_t>(n);
-                }
-                // A partial write advances written and EAGAIN waits for the next round. Any other
-                // error, or the whole input having been written, closes the pipe so the child sees
-                // end of file.
-                if ((n < 0 && errno != EAGAIN) || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+            if (fd == feed.fd) {
+                feed.write_some();
                 continue;
             }
             const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -271,16 +318,23 @@
             }
         }
     }
-    // Closing standard input here gives a child still reading it end of file, so the waitpid below
-    // can return.
-    for (int fd : {in_fd, out_fd, err_fd}) {
+    for (int fd : {out_fd, err_fd}) {
         if (fd >= 0) {
             close(fd);
         }
     }
     int status = 0;
-    // Blocks until the child ends and retries only on EINTR; this wait has no timeout of its own.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both outputs and go on working, so the deadline holds here as well. The
+    // kill comes before the feed is closed, or end of file could let the child exit by itself.
+    if (!result.timed_out && !wait_for_exit(pid, feed, deadline, status)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    feed.finish();
+    // Only a killed child is still to be reaped; this blocks until it is gone and retries on EINTR.
+    if (result.timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
